The log tests set and clear NO_COLOR directly. A value that the developer had set is lost, and a test that skips for lack of a pseudo-terminal leaves its own value behind. The plain-output check also passes for the wrong reason when NO_COLOR is inherited.

Each test that depends on NO_COLOR should get the state it needs, and the earlier state should return afterwards, also after a skip. With that in place, please also cover an empty NO_COLOR on a real terminal, the console helpers on a terminal with and without colour, and a log file staying free of colour codes while the terminal is coloured.

NO_COLOR decides whether the console lines carry escape sequences, and the tests handle it with bare calls. PrintsEachLevelOnATerminalInItsColour starts with unsetenv("NO_COLOR") and never restores what was there. PrintsPlainLinesIntoAFileOrAPipeAndOnATerminalWithNoColourSet calls setenv("NO_COLOR", "1", 1) halfway through and unsetenv("NO_COLOR") as its last statement. The comment at the top of the file even admits that what a test changes there can reach the next one.

The second test has a concrete leak. Between its setenv and its unsetenv stands a GTEST_SKIP for machines without a pseudo-terminal, and GTEST_SKIP returns from the test body. On such a machine NO_COLOR is still "1" when the next test starts. On a machine with a pseudo-terminal the variable ends up unset, whatever the process inherited.

Take a run that starts with NO_COLOR=0 in the environment. Under the present lines the first test removes the variable, so it is unset when the plain test starts. If the plain test then skips, the value becomes "1". With a guard that remembers the earlier state, both tests end with NO_COLOR at "0" again, whether they skip or run to the end.

There is also a quieter weakness in the capture half of the plain test. It writes into a ConsoleCapture without saying what NO_COLOR should be. If I run that test alone with NO_COLOR=1 inherited, the output is plain because of the variable, and the check says nothing about the missing terminal. Unsetting the variable for that scope leaves the missing terminal as the only reason for plain text, which is what the test name claims.

I want an object whose lifetime is the setting, just as TerminalOutput and ConsoleCapture already work for standard output. NoColourSetting takes a value, or nullptr for unset, and its destructor puts back what it found. A destructor also runs when GTEST_SKIP or a failed ASSERT leaves the test early, so no exit path needs its own cleanup.

The alternative would be a gtest fixture with SetUp and TearDown. It would restore the variable too, but the plain test needs two states in one body, unset for the capture and "1" for the terminal. A scoped object expresses that directly, and the tests stay plain TEST cases under their present names. Adding one more unsetenv before the skip would fix that one path only and would still lose an inherited value.

The guard has to keep its own copy of the earlier value. The pointer from getenv may become invalid once setenv or unsetenv runs, so a stored const char* would be wrong. It also has to distinguish an unset variable from an empty one, because restoring one as the other changes the environment. A std::optional<std::string> covers both points, and an empty value comes back as an empty value.

Destruction order matters little here, but I still declare the guard first in each scope. The TerminalOutput or ConsoleCapture declared after it is then destroyed first, so standard output is back before NO_COLOR changes. In the plain test the inner guard ends with its block, and the second guard is created after that. The two never overlap, and the second one saves the true outer state.

With the state under control, the empty value is worth testing on a real terminal. The rule in Console.h is that colours go to a terminal only, and never when NO_COLOR holds a value. An empty string is not a value in that sense, so the four messages should come out exactly as they do with the variable unset. The log probably hands the result of getenv straight to that rule, and a test through CLog checks this connection and not just the rule by itself.

The console helpers are the next gap. HelpersPrintTheLogsConsoleLines compares console.Lines(), which has the escapes stripped, and its own comment says that info and success differ by colour alone, which a capture does not show. If ConsoleInfo printed in green, that test would still pass. On a pseudo-terminal ConsoleInfo("c") has to give "\x1b[96mc\n" followed by the white escape, and ConsoleSuccess("d") starts with "\x1b[92m" instead. ConsoleOutput.h describes the order: the colour, the text, a line break, then back to white.

The helpers also deserve the opposite case, a terminal with NO_COLOR at "1". The expected text there is "a\nERROR: b\nc\nd\n", without a single escape. Reading it from the terminal and not from a capture matters, because a capture would be plain anyway and would prove nothing about the variable.

The last case joins the two destinations. The existing file test runs under a ConsoleCapture, so it never has coloured console output next to the file. The new one opens log.html, swaps in the terminal, writes the four messages and compares both results: the terminal gets the escapes, and the file holds the head and the four HTML lines. For the info message that means "\x1b[96mnote\n" on the terminal and "<div class='info'>Info:\tnote</div>\n" in the file. I open the log before the terminal takes over, so the terminal reading covers the messages alone.

These cases need the same expected texts as the existing ones, so I give the plain lines, the coloured lines and the file lines one definition each, next to WriteOneOfEach. The texts keep their bytes, so no existing comparison becomes weaker. The coloured text still takes white from ConsoleColourEscape(15) and spells out the other three escapes, and its explanatory comment moves along with it.

Each test that uses the terminal keeps the same skip when no pseudo-terminal is available, and it needs a fresh TerminalOutput because Read() puts standard output back. The opening comment must change too, since its warning about changes reaching the next test no longer holds; it should now state the rule that tests follow. Only the tests are affected, and nothing in the log or the console code has to change for these expectations.

@@ -4,7 +4,7 @@
  * format tests, so their expected texts list plain, error, info and success in that order.
  * Terminal output is read through a pseudo-terminal that takes the place of standard output, while
  * other tests use a ConsoleCapture. Standard output and the NO_COLOR variable belong to the whole
- * process, so what a test changes there can reach the next one.
+ * process, so tests change them only through objects that put them back at the end of their scope.
  */
 #include "CLog.h"
 #include "ConsoleOutput.h"
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <termios.h>
@@ -54,6 +56,54 @@
     log.Info("note");
     log.Success("done");
 }
+
+// What WriteOneOfEach leaves on standard output without colour.
+const std::string kPlainLines = "plain\nERROR: broken <b>bold</b>\nnote\ndone\n";
+
+// What WriteOneOfEach leaves in a log file, after the head.
+const std::string kFileLines = "<div class='normal'>\tplain</div>\n"
+                               "<div class='error'>Error:\tbroken <b>bold</b></div>\n"
+                               "<div class='info'>Info:\tnote</div>\n"
+                               "<div class='success'>Success:\tdone</div>\n";
+
+// What WriteOneOfEach leaves on a terminal in colour.
+std::string ColouredLines()
+{
+    // Attribute 15 gives the reset sequence "\x1b[0m", as the attribute test below expects. A
+    // plain message sets it beforehand; the other three set their own colour and return to it
+    // after the line end.
+    const std::string white = platform::window::ConsoleColourEscape(15);
+    return white + "plain\n" + "\x1b[91mERROR: broken <b>bold</b>\n" + white + "\x1b[96mnote\n" + white +
+           "\x1b[92mdone\n" + white;
+}
+
+// NO_COLOR as a test needs it for the life of the object: a value, or nullptr for unset. The
+// earlier state comes back afterwards, also when GTEST_SKIP or a failed ASSERT ends the test early.
+class NoColourSetting
+{
+  public:
+    explicit NoColourSetting(const char* value)
+    {
+        if (const char* before = std::getenv("NO_COLOR"))
+            m_Before = before;
+        Apply(value);
+    }
+    ~NoColourSetting() { Apply(m_Before ? m_Before->c_str() : nullptr); }
+    NoColourSetting(const NoColourSetting&) = delete;
+    NoColourSetting& operator=(const NoColourSetting&) = delete;
+
+  private:
+    static void Apply(const char* value)
+    {
+        if (value)
+            setenv("NO_COLOR", value, 1);
+        else
+            unsetenv("NO_COLOR");
+    }
+    // A copy, since the text from getenv may not outlive the next setenv; empty when the variable
+    // was unset, which is not the same as an empty value.
+    std::optional<std::string> m_Before;
+};
 } // namespace
 
 // Standard output as a terminal for the life of the object: what is written there is read back from the
@@ -132,18 +182,24 @@
 
 TEST(Log, PrintsEachLevelOnATerminalInItsColour)
 {
-    unsetenv("NO_COLOR");
-    CLog log;
-    TerminalOutput terminal;
-    if (!terminal.IsOpen())
-        GTEST_SKIP() << "no pseudo-terminal to be had here";
-    WriteOneOfEach(log);
-    // Attribute 15 gives the reset sequence "\x1b[0m", as the attribute test below expects. A
-    // plain message sets it beforehand; the other three set their own colour and return to it
-    // after the line end.
-    const std::string white = platform::window::ConsoleColourEscape(15);
-    EXPECT_EQ(terminal.Read(), white + "plain\n" + "\x1b[91mERROR: broken <b>bold</b>\n" + white +
-                                   "\x1b[96mnote\n" + white + "\x1b[92mdone\n" + white);
+    const NoColourSetting noColour(nullptr);
+    CLog log;
+    TerminalOutput terminal;
+    if (!terminal.IsOpen())
+        GTEST_SKIP() << "no pseudo-terminal to be had here";
+    WriteOneOfEach(log);
+    EXPECT_EQ(terminal.Read(), ColouredLines());
+}
+
+TEST(Log, PrintsInColourOnATerminalWhenNoColourIsEmpty)
+{
+    const NoColourSetting noColour("");
+    CLog log;
+    TerminalOutput terminal;
+    if (!terminal.IsOpen())
+        GTEST_SKIP() << "no pseudo-terminal to be had here";
+    WriteOneOfEach(log);
+    EXPECT_EQ(terminal.Read(), ColouredLines());
 }
 
 TEST(Log, PrintsPlainLinesIntoAFileOrAPipeAndOnATerminalWithNoColourSet)
@@ -151,17 +207,18 @@
     CLog log;
     {
         // The inner scope ends the capture before the pseudo-terminal takes over standard output.
+        // NO_COLOR is unset in it, so the missing terminal alone accounts for the plain lines.
+        const NoColourSetting noColour(nullptr);
         qeltest::ConsoleCapture console;
         WriteOneOfEach(log);
-        EXPECT_EQ(console.Raw(), "plain\nERROR: broken <b>bold</b>\nnote\ndone\n");
-    }
-    setenv("NO_COLOR", "1", 1);
-    TerminalOutput terminal;
-    if (!terminal.IsOpen())
-        GTEST_SKIP() << "no pseudo-terminal to be had here";
-    WriteOneOfEach(log);
-    EXPECT_EQ(terminal.Read(), "plain\nERROR: broken <b>bold</b>\nnote\ndone\n");
-    unsetenv("NO_COLOR");
+        EXPECT_EQ(console.Raw(), kPlainLines);
+    }
+    const NoColourSetting noColour("1");
+    TerminalOutput terminal;
+    if (!terminal.IsOpen())
+        GTEST_SKIP() << "no pseudo-terminal to be had here";
+    WriteOneOfEach(log);
+    EXPECT_EQ(terminal.Read(), kPlainLines);
 }
 
 TEST(Log, WritesTheHeadAndOneHtmlLinePerMessageUnescaped)
@@ -173,10 +230,21 @@
     EXPECT_EQ(ReadFile("log.html"), kHead);
     WriteOneOfEach(log);
     // Flushed after every message: readable before the log is closed.
-    EXPECT_EQ(ReadFile("log.html"), kHead + "<div class='normal'>\tplain</div>\n"
-                                            "<div class='error'>Error:\tbroken <b>bold</b></div>\n"
-                                            "<div class='info'>Info:\tnote</div>\n"
-                                            "<div class='success'>Success:\tdone</div>\n");
+    EXPECT_EQ(ReadFile("log.html"), kHead + kFileLines);
+}
+
+TEST(Log, KeepsColourEscapesOutOfTheFileWhileTheTerminalIsColoured)
+{
+    const NoColourSetting noColour(nullptr);
+    CLog log;
+    // Opened before the terminal takes over, so that the reading covers the messages alone.
+    ASSERT_TRUE(log.Open("log.html"));
+    TerminalOutput terminal;
+    if (!terminal.IsOpen())
+        GTEST_SKIP() << "no pseudo-terminal to be had here";
+    WriteOneOfEach(log);
+    EXPECT_EQ(terminal.Read(), ColouredLines());
+    EXPECT_EQ(ReadFile("log.html"), kHead + kFileLines);
 }
 
 TEST(Log, WithoutAFileMessagesGoToTheConsoleOnly)
@@ -224,6 +292,35 @@
     EXPECT_EQ(console.Lines(), (std::vector<std::string>{"a", "ERROR: b", "c", "d"}));
 }
 
+// The colours that the capture above does not show.
+TEST(Console, HelpersColourTheirLinesOnATerminal)
+{
+    const NoColourSetting noColour(nullptr);
+    TerminalOutput terminal;
+    if (!terminal.IsOpen())
+        GTEST_SKIP() << "no pseudo-terminal to be had here";
+    ConsoleLog("a");
+    ConsoleError("b");
+    ConsoleInfo("c");
+    ConsoleSuccess("d");
+    const std::string white = platform::window::ConsoleColourEscape(15);
+    EXPECT_EQ(terminal.Read(), white + "a\n" + "\x1b[91mERROR: b\n" + white + "\x1b[96mc\n" + white +
+                                   "\x1b[92md\n" + white);
+}
+
+TEST(Console, HelpersPrintPlainLinesOnATerminalWithNoColourSet)
+{
+    const NoColourSetting noColour("1");
+    TerminalOutput terminal;
+    if (!terminal.IsOpen())
+        GTEST_SKIP() << "no pseudo-terminal to be had here";
+    ConsoleLog("a");
+    ConsoleError("b");
+    ConsoleInfo("c");
+    ConsoleSuccess("d");
+    EXPECT_EQ(terminal.Read(), "a\nERROR: b\nc\nd\n");
+}
+
 TEST(Console, AttributesMapToAnsiColours)
 {
     struct Case
